When the newest version's file and the client version's copy have the same length and reading breaks off at the same point in both, the comparison reports them as equal, although the remaining bytes were never compared. The file is then silently left out of the patch list, and an upgraded installation keeps its old copy. Two files should count as equal when their full length has been read and matches. A failed read, or a file that changes length meanwhile, should count as a difference, so that the file is listed, or the list is given up if the newest file stays unreadable.

The loop in `Upgrade_FilesEqual` reads 1024-byte blocks from both streams and compares `a.gcount()` with `b.gcount()` and then the bytes. When the count is below the block size, it concludes that both files have ended and returns 1. That conclusion is the fault. A short count only says that the stream delivered fewer bytes than were asked for, and a read error does that just as the end of a file does. Nothing in the loop looks at the stream state or at how many bytes have been compared so far.

The wrong answer needs both reads to stop at the same place. That is less exotic than it sounds, because both version folders lie under the same `settings.root`. If that root is on a network mount that drops out, or on a disk that starts failing, both streams can stop delivering at the same block. When only one stream breaks off in the middle, the counts differ and the present code already answers 0.

Take two files of 3000 bytes that differ in their last 100 bytes, with reads failing after 2048 bytes. Today the first two blocks match, the third read yields 0 bytes from each stream, the counts agree, `memcmp` over 0 bytes finds no difference, and 0 is below 1024, so the result is 1. With the length taken into account, 952 bytes are still outstanding at the third block, 0 arrive, and the result is 0. If the very first read fails on both sides, the present code even calls two files of equal length the same without having compared a single byte.

The direction of the mistake is what makes it serious. `Upgrade_AddPatchEntry` returns early on 1, so the file gets no entry and `build.failed` stays unset. The list looks complete. A patch list carries the files that changed between two versions, so an installation that applies such a list keeps the old copy of the file while it is recorded as the new version. Listing a file needlessly, by contrast, costs one extra download.

The obvious repair is to test `bad()` after each read. I don't want to rest the result on that alone, because standard libraries differ in how a failing read surfaces in a file stream: some set badbit, while others may report it like an ordinary end of file. The function already knows something firmer, namely `sizeA`, which it has just found equal to the size of the second file. If the loop counts down from that size, each read has an exact number of bytes to deliver, and a shortfall is a failure whatever the stream flags say.

So I keep a `remaining` count that starts at `sizeA`, and I ask each stream for the smaller of `remaining` and the block size. A small helper, `ReadBlock`, does the read and reports whether `gcount()` equals the wanted number. The loop returns 0 on a shortfall or a mismatch, and it ends when nothing remains. This also covers a file that shrinks after its size was taken. Two files that shrink to the same shorter length compare equal today if their bytes match, and they will compare unequal.

Reading exactly `sizeA` bytes opens one new hole, which is a file that has grown in the meantime. The present loop reads until a short block, so it notices when only one file has grown. To keep that, a second helper, `AtEnd`, peeks once on each stream after the loop. Here `bad()` does have a place: `peek()` returns the end-of-file value both at the real end and after an error, and an error there should not pass as the end. As a consequence, two files that grow by the same bytes during the comparison also count as different, which is acceptable for a folder that is still being written.

The ordinary cases keep their answers. Two empty files skip the loop, `AtEnd` holds for both, and the result is 1. Two equal files of exactly 1024 bytes need one full block, after which the peek finds the end, so the second read of zero bytes that the old comment explains is no longer needed. Equal files of 1500 bytes are read as 1024 and then 476. The `wanted` value never exceeds the block size, so the cast to `std::streamsize` is safe.

I considered giving the function a third result for "could not compare", so that the caller could set `build.failed` at once. Its declared contract is 1 when both files can be read and hold the same bytes, and 0 otherwise, and that contract is right; the body just doesn't keep it. The caller needs no new branch either. After a 0 it goes on to `DigestOfFile`, which reads the newest file again and returns false when it cannot be read. A fault in the client copy therefore leads to an entry, and a lasting fault in the newest file leads to `build.failed`. I say so in a comment there, because it is now what handles a read that failed in the comparison.

The other comments need care as well. The remark about a missing copy comparing unequal should also name a copy that cannot be read to its end, and the description at the top of the file should say that a file gets its entry unless both were read in full and found equal. The remaining count needs `<cstdint>` for `std::uintmax_t`, and `std::min` needs `<algorithm>`.

Tests should pin down equal files of 0, 1, 1023, 1024, 1025 and 3000 bytes, and pairs of the same length that differ only in the last byte, both inside a block and at a block's end. A failing read is harder to stage portably. On Linux, `/proc/self/mem` should serve: it is a regular file of size 0 whose first read fails, so comparing it with itself ought to give 0, where the present loop takes the failure for the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Turns one file of the newest version's folder into a patch list entry. The file is compared with
- * the client version's copy, and when they differ or that copy is missing, it gets an entry with
- * its address, name, client folder, length and SHA-256.
+ * the client version's copy, and unless both are read in full and found equal, it gets an entry
+ * with its address, name, client folder, length and SHA-256.
  */
 #include "PatchEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +51,24 @@
     return "..\\" + folder;
 }
 
+using Block = std::array<char, 1024>;
+
+// Reads the next `wanted` bytes, at most a block, to the front of the block. False when fewer
+// arrive: the caller asks only for bytes that the file's size promises, so a short read is never
+// the regular end but a read that failed or a file that has become shorter.
+bool ReadBlock(std::ifstream& stream, Block& block, std::streamsize wanted)
+{
+    stream.read(block.data(), wanted);
+    return stream.gcount() == wanted;
+}
+
+// Whether the file has no byte left. peek() gives the same value for the end and for a failed
+// read; only the first counts as the end.
+bool AtEnd(std::ifstream& stream)
+{
+    return stream.peek() == std::ifstream::traits_type::eof() && !stream.bad();
+}
+
 } // namespace
 
 bool IsClientVersion(const char* version)
@@ -68,28 +88,30 @@
     if (error || sizeA != std::filesystem::file_size(second, error) || error) {
         return 0;
     }
-    std::array<char, 1024> blockA{};
-    std::array<char, 1024> blockB{};
-    for (;;) {
-        a.read(blockA.data(), blockA.size());
-        b.read(blockB.data(), blockB.size());
-        const std::streamsize count = a.gcount();
-        if (count != b.gcount() || std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(count)) != 0) {
+    Block blockA{};
+    Block blockB{};
+    // Counted down from the size instead of reading until a short block: reads that fail at the
+    // same place in both files give equal short blocks too, with the rest never compared.
+    std::uintmax_t remaining = sizeA;
+    while (remaining > 0) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, blockA.size()));
+        if (!ReadBlock(a, blockA, wanted) || !ReadBlock(b, blockB, wanted)) {
             return 0;
         }
-        // A short block means both files have ended; a file of exactly 1024 bytes ends on a second
-        // read of zero bytes, which compares equal.
-        if (count < static_cast<std::streamsize>(blockA.size())) {
-            return 1;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(wanted)) != 0) {
+            return 0;
         }
+        remaining -= static_cast<std::uintmax_t>(wanted);
     }
+    // A file that has grown since its size was taken holds bytes that were not compared.
+    return AtEnd(a) && AtEnd(b) ? 1 : 0;
 }
 
 void Upgrade_AddPatchEntry(PatchListBuild& build, const std::filesystem::path& file, const std::string& relative)
 {
     const PatchscoutSettings& settings = build.settings;
-    // Root ends with "/", so this is the same relative path in the client version's folder; a
-    // missing copy compares unequal and the file is listed.
+    // Root ends with "/", so this is the same relative path in the client version's folder. A copy
+    // that is missing or cannot be read to its end compares unequal, and the file is listed.
     const std::filesystem::path clientCopy = settings.root + build.clientVersion + "/" + relative;
     if (Upgrade_FilesEqual(file, clientCopy) == 1) {
         return;
@@ -101,6 +123,8 @@
     // is the name.
     entry.fileName = relative.substr(relative.find_last_of('/') + 1);
     entry.clientPath = ClientPath(relative);
+    // The comparison does not tell a failed read from a difference. If it was the newest file that
+    // failed there, this second read of it decides between an entry and a failed list.
     if (!patchtrust::DigestOfFile(file.string(), entry.sha256, entry.length)) {
         // The entry is dropped and the flag makes the caller discard the whole list; the walk
         // itself goes on.
